The emoji tests repeat themselves. Nearly every conversion check is written twice, once per direction, with the same emoji and codes typed out again, and the sample "[:(][:'(]" is checked in one direction only. The accepted code point limits are each written in two notations, and the rejected ones carry a cast apiece. Please tidy this up so that a sample is stated once and always checked in both directions, and a code point is stated once. Every existing check must remain, and a failure must still show which text or code point was involved.

The conversion tests rest on a symmetry: what convertToCommonEmoticons does to an emoji text, convertToSystemEmoticons undoes. The present code expresses that symmetry by hand. For the sample with 😊 and 👍 there is one EXPECT_EQ from emoji to codes and a second from codes to emoji, with both strings typed out again and their positions swapped. The same pair of calls appears in the loop over unchanged texts, in the loop over the panel, and once more for the whole panel in one call.

The weakness of writing pairs by hand shows in the third check of the first test. "[:(][:'(]" is expected to become 😞😭, but the opposite direction is not checked for that sample. Nothing marks this as deliberate, and a reader has to compare the strings to notice it. If a sample is given once as an emoji text and a code text, and one place always runs both conversions, that kind of omission can no longer happen.

So I want a small function next to the Helper alias, expectBothWays, which takes the emoji text and the code text and holds the two expectations. It covers the unchanged texts as well: a string that is neither a panel emoji nor a code is simply passed as both arguments. A separate function for unchanged text would only repeat the same two calls under another name, so I leave that out.

The cost of moving expectations into a function is that a failure is reported at the line inside the function, not at the line of the sample. The present loops already deal with a similar problem: one streams text into the message, and the other uses SCOPED_TRACE with the code. I put SCOPED_TRACE with the code text inside expectBothWays, so every call gets it without extra work at the call site. For unchanged texts the trace is the same string that is streamed today. A macro would keep the caller's line number, but a function is easier to read, and the trace identifies the sample well enough.

Take "Nice😊👍" as an example. Today the first line expects "Nice[):][(D)]" from it, and the second line starts from "Nice[):][(D)]" and expects "Nice😊👍" back. With the function, one call carries both strings and the same two comparisons run in the same order. For "[:x]", today's loop body compares each conversion's result with "[:x]", and expectBothWays with "[:x]" as both arguments makes exactly those two comparisons.

For 😞😭 there is one real addition: convertToCommonEmoticons must now give "[:(][:'(]". This follows from what the tests already demand. The present check shows that the two codes turn into these two emoji, and the loop over the panel requires each emoji to turn into its own code and back. Since the conversion replaces literally from one table of pairs, the two emoji side by side must give the two codes side by side, so the new expectation should hold with the converter as it stands.

The panel loop has its own repetition. It calls panel.at(i) four times and writes the bound 35 as a literal, although it walks through panel. I bind the entry to a reference called emoji and let the loop run to panel.size(). That is safe only while the list is no longer than kPanel, which has 35 entries, so it still has to be checked that the test stops on any other size before it reaches the loop. The check that an entry is two UTF-16 units long stays, with the code streamed into its message, because the trace now lives inside expectBothWays and no longer covers that line.

I considered replacing the two accumulated strings with a join over the list, but I decided against it. The present strings end in a space after the last entry, and a join would drop that space and slightly change the input of the whole-panel check. Keeping allEmoji and allCodes as they are built today means the single large conversion sees the same text as before, and only its two expectations become one call.

The code point test has a different form of duplication. The lower limit appears as 0x10000 in the argument and again as a U"\U00010000" literal in the expected value, and the upper limit 0x3FFFF is written twice in the same way. A typing slip in one of the two notations would look like a fault in emojiWithCode. I put the accepted limits in an array of char32_t and build the expected text from the loop variable with QString::fromUcs4. For 0x10000 that still compares against the one-code-point string of U+10000. The line for 128077 keeps its literal 👍, because it ties a number to a visible character.

The rejected values get an array of the same type, which removes the five char32_t casts that are there only so the braced list has char32_t as its element type. The values 0, 0x41, 0xFFFF, 0x40000 and 0x110000 stay in their order, and each must still give an empty string. The accepted limits now stream their number on failure too, as the rejected ones already do, since a shared line would otherwise not say which limit broke. All of this stays within the tests, so the converter and the emoji classes need no change.

@@ -20,18 +20,24 @@
 
 using Helper = ConvertToCommonEmoticonsHelper;
 
+// Checks one sample in both directions: the emoji go out as the codes, and the codes come back as
+// the emoji. A text that must stay as it is goes in as both arguments. The trace names the sample,
+// since a failure is reported at a line in here.
+void expectBothWays(const QString& emoji, const QString& codes)
+{
+    SCOPED_TRACE(codes.toStdString());
+    EXPECT_EQ(Helper::convertToCommonEmoticons(emoji), codes);
+    EXPECT_EQ(Helper::convertToSystemEmoticons(codes), emoji);
+}
+
 TEST(Emoji, TextsGoOutAsCodesAndComeBackAsEmoji)
 {
-    EXPECT_EQ(Helper::convertToCommonEmoticons(u("Nice😊👍")), u("Nice[):][(D)]"));
-    EXPECT_EQ(Helper::convertToSystemEmoticons(u("Nice[):][(D)]")), u("Nice😊👍"));
-    EXPECT_EQ(Helper::convertToSystemEmoticons(u("[:(][:'(]")), u("😞😭"));
-    // Neither a panel emoji nor a code: unchanged both ways.
-    for (const char* text : { "😀", "[:x]", "你好 [8o| 8o|]" }) {
-        // The last sample has brackets and parts of a code in it, but no complete one, so a
-        // partial match must not change anything.
-        EXPECT_EQ(Helper::convertToCommonEmoticons(u(text)), u(text)) << text;
-        EXPECT_EQ(Helper::convertToSystemEmoticons(u(text)), u(text)) << text;
-    }
+    expectBothWays(u("Nice😊👍"), u("Nice[):][(D)]"));
+    expectBothWays(u("😞😭"), u("[:(][:'(]"));
+    // Neither a panel emoji nor a code: unchanged both ways. The last sample has brackets and parts
+    // of a code in it, but no complete one, so a partial match must not change anything.
+    for (const char* text : { "😀", "[:x]", "你好 [8o| 8o|]" })
+        expectBothWays(u(text), u(text));
 }
 
 TEST(Emoji, EveryPairRoundTripsInPanelOrder)
@@ -44,19 +50,17 @@
     EXPECT_EQ(panel.last(), u("👍"));
     QString allEmoji;
     QString allCodes;
-    for (int i = 0; i < 35; ++i) {
+    for (int i = 0; i < panel.size(); ++i) {
+        const QString& emoji = panel.at(i);
         const QString code = QString::fromUtf16(EmojiEmoticons::kPanel[i].code);
-        SCOPED_TRACE(code.toStdString());
-        EXPECT_EQ(panel.at(i).size(), 2); // one code point outside the BMP
-        EXPECT_EQ(Helper::convertToCommonEmoticons(panel.at(i)), code);
-        EXPECT_EQ(Helper::convertToSystemEmoticons(code), panel.at(i));
-        allEmoji += panel.at(i) + u' ';
+        EXPECT_EQ(emoji.size(), 2) << code.toStdString(); // one code point outside the BMP
+        expectBothWays(emoji, code);
+        allEmoji += emoji + u' ';
         allCodes += code + u' ';
     }
     // Converts the whole panel in one call, which shows that a replacement does not disturb its
     // neighbours.
-    EXPECT_EQ(Helper::convertToCommonEmoticons(allEmoji), allCodes);
-    EXPECT_EQ(Helper::convertToSystemEmoticons(allCodes), allEmoji);
+    expectBothWays(allEmoji, allCodes);
 }
 
 TEST(Emoji, CodePointsAndWhatIsNoText)
@@ -64,9 +68,11 @@
     EXPECT_EQ(Emoji::emojiWithCode(128077), u("👍"));
     // The accepted range runs from 0x10000 to 0x3FFFF, both included; the values just outside it
     // give an empty string.
-    EXPECT_EQ(Emoji::emojiWithCode(0x10000), QString::fromUcs4(U"\U00010000", 1));
-    EXPECT_EQ(Emoji::emojiWithCode(0x3FFFF), QString::fromUcs4(U"\U0003FFFF", 1));
-    for (char32_t outside : { char32_t(0), char32_t(0x41), char32_t(0xFFFF), char32_t(0x40000), char32_t(0x110000) })
+    const char32_t accepted[] = { 0x10000, 0x3FFFF };
+    for (char32_t inside : accepted)
+        EXPECT_EQ(Emoji::emojiWithCode(inside), QString::fromUcs4(&inside, 1)) << quint32(inside);
+    const char32_t rejected[] = { 0, 0x41, 0xFFFF, 0x40000, 0x110000 };
+    for (char32_t outside : rejected)
         EXPECT_EQ(Emoji::emojiWithCode(outside), u("")) << quint32(outside);
 
     // Only a string is converted. A number, a list or an object gives an empty string, even when
